The bounding-box report, `dumpBBox`, prints only counts, totals and averages by fanout, so a few badly stretched signals disappear into an average and the printed text names no signal to look at. I want a design setting, `dumpBBoxLargest`, off unless set. When it is on, the printed statistics also show which signal has the largest box in each fanout range and each fanout listed, and end with a ranking of the 20 largest boxes, giving each signal's name, fanout and extent. With the setting off, the printed text must stay as it is. The per-signal file must stay the same either way.

The statistics in `dumpBBox` are built from `FanoutClass`, which holds only `count` and `boxes`. The loop over the signals adds each box to its class and moves on, so by the time anything is printed the report knows sums and nothing about single signals. The cause of the gap is that the data needed to name an outlier is dropped at accumulation, not that the printing leaves it out.

An example shows the loss. Take three signals of fanout 2, numbered 4, 9 and 12, with boxes 3, 40 and 40. Today the range line for fanout 2 gives num=3, total=83 and average=27.7, and the detail line gives the same three values. Nothing says that two signals are at 40 while one is at 3, or which signals they are.

The file does carry one line per signal, with its number, fanout, box and extremes. It exists only when the caller passes a file name, though, and it identifies a signal only as `Signal` and a number. Someone reading the printed report has to ask for the file, sort it and then look the number up. The report already holds what is needed to answer the question directly.

I make this a named design setting and not a new argument. The signature is declared in a header that other code compiles against, and the locate report already takes a setting, `dumpLocateRCZ`, through `getoption`. Reading `dumpBBoxLargest` with a default of false means that a design that does not set it gets today's text. That matters because callers use this report as it stands; the placer, for one, captures the file that `dumpBBox` writes.

The central piece is a small record for one signal's box: signal number, fanout, box and the four extremes. Its default values are the same empty range that the loop uses now, with `rowMax` at -1 and `rowMin` at 0. A signal with no placed pin is therefore still recognised by `rowMax < rowMin` and left out. Its default box of -1 is below any real box, so an empty class needs no separate flag when the largest is looked for.

Ties need a fixed rule, otherwise the text would depend on the order of the additions. I order the larger box first, and equal boxes by the lower signal number. Within one fanout class the signals arrive in number order, so keeping the first would be enough there. It is not enough when a range is put together from several classes. In the range 5 to 9, a box of 12 on signal 30 at fanout 5 would be met before a box of 12 on signal 11 at fanout 7. With the explicit rule signal 11 wins, as a reader would expect.

`FanoutClass` then gains the largest box and two ways of adding: one signal's box, or another whole class. The range loop, which sums `n` and `t` by hand today, can use the second form and get its largest box from the same step. I prefer that to a third hand-kept variable, because the count, the sum and the maximum then cannot drift apart. The sum stays a `long long`, and the arguments of the range line keep their types, so its format string is untouched.

The per-fanout maximum alone is not enough. If the five worst signals in the design all have fanout 2, the fanout lines show one of them. A ranking across the whole design covers that case, so I add a closing section, `[Largest BBoxes]`, with at most 20 signals. The two views answer different questions: whether a box is unusual for its fanout, and where the longest boxes of the placement are.

For the ranking I could store every signal's box and sort at the end, but that costs memory proportional to the design for 20 lines of output. A short ordered list is simple enough. Suppose it is full and its last entry is signal 50 with box 8. Signal 70 with box 8 orders after that entry and is turned away, while signal 70 with box 9 goes in at its place and signal 50 drops out. The list is filled only when the setting is on. The maximum per class is kept always, since it costs one comparison per signal and the setting only decides whether it is printed.

The new lines reuse the layout of the file's signal line, with the name added: signal number, quoted name, fanout, `BBOX`, and the rows and columns as maximum and minimum. In the example above, let signal 9 span rows 5 to 30 and columns 5 to 20, which gives 25 plus 15, or 40. With the setting on, the line after the fanout 2 statistics then ends in `fanout=2 BBOX=40 (R30-5, C20-5)` and starts with `largest Signal9` and the name. The ranking lists signals 9, 12 and 4 in that order. The extremes say where on the device to look, which the two spans alone would not.

Printing the signal's own fanout looks redundant under a single-fanout line, but it earns its place elsewhere. A range such as 30 to 99 covers many fanouts, and the last class gathers every fanout from `kLastClass` on under a `Fanout>` line. In both cases the actual fanout of the worst signal is new information.

Some edge cases follow from the present structure. A signal whose only pin is placed has fanout 0 and box 0. The ranges and details start at fanout 1, so it gets no statistics line today and gets no largest line either, but it can appear at the end of the ranking in a small design. If no signal has a box, the setting adds the section heading and nothing under it, just as `[BBOX Details]` is printed whether or not entries follow. A class whose boxes are all 0 still names its lowest-numbered signal, which is harmless and keeps the rule simple.

The file output must not move. Its format string stays the same and its arguments are the same values, now read from the record instead of from local variables. I leave the signal's name out of it even with the setting on, because text that a caller captures is the wrong place for an optional field.

Tests should pin down both sides. With the setting absent, the existing expected text should still match. With it on, a design with two equal largest boxes in different fanouts of one range should name the lower signal number, and a design with more than 20 boxed signals should list exactly 20, largest first. The file should be compared with the setting on and off and found identical. How a test turns a setting on depends on the host used for testing, which still has to be checked.

@@ -1,6 +1,9 @@
 // Placement and geometry reports of the support object: the LOCATE lines of
 // the placement, the bounding boxes of the signals with their statistics by
-// fanout, and the device's grid and tile grid.
+// fanout and, on request, the largest of them, and the device's grid and tile
+// grid.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <vector>
@@ -30,11 +33,56 @@
 // Range r of the statistics runs over classes kBounds[r] to kBounds[r+1]-1.
 constexpr int kBounds[] = {1, 2, 3, 4, 5, 10, 30, 100, 300, kLastClass + 1};
 
+// Length limit of the list of the largest boxes.
+constexpr std::size_t kNumLargest = 20;
+
+// One signal's bounding box. The default is an empty range that belongs to no
+// signal; its box of -1 is smaller than any signal's.
+struct SignalBox {
+  int signal = -1;
+  int fanout = 0;
+  int box = -1;
+  int rowMax = -1, rowMin = 0, colMax = -1, colMin = 0;
+};
+
+// Orders the larger box first, and equal boxes by signal number.
+bool larger(const SignalBox& a, const SignalBox& b) {
+  return a.box != b.box ? a.box > b.box : a.signal < b.signal;
+}
+
 // Sums are kept in 64 bits so that large designs cannot overflow them.
 struct FanoutClass {
   int count = 0;
   long long boxes = 0;
+  SignalBox largest;
+
+  void add(const SignalBox& b) {
+    ++count;
+    boxes += b.box;
+    if (larger(b, largest)) largest = b;
+  }
+  void add(const FanoutClass& other) {
+    count += other.count;
+    boxes += other.boxes;
+    if (larger(other.largest, largest)) largest = other.largest;
+  }
 };
+
+// Enters `b` in `list`, which holds the kNumLargest largest boxes met so far,
+// largest first.
+void keepLargest(std::vector<SignalBox>& list, const SignalBox& b) {
+  if (list.size() == kNumLargest && !larger(b, list.back())) return;
+  list.insert(std::upper_bound(list.begin(), list.end(), b, larger), b);
+  if (list.size() > kNumLargest) list.pop_back();
+}
+
+// Prints `lead` and then one signal's box, laid out as in the report's file
+// but with the signal's name.
+void printSignalBox(UP_DESIGN* design, const char* lead, const SignalBox& b) {
+  ut_msgman->print(neoform("%sSignal%d \"%s\" fanout=%d BBOX=%d (R%d-%d, C%d-%d)\n", lead,
+                           b.signal, design->getsignal(b.signal)->getname(), b.fanout, b.box,
+                           b.rowMax, b.rowMin, b.colMax, b.colMin));
+}
 
 // t / n in single precision, widened for printing; 0 when n is 0.
 double average(long long t, int n) {
@@ -71,6 +119,11 @@
   const int numSignals = design->getnumsignals();
   const int numComps = design->getnumcomps();
   UP_INFO* info = design->getinfo();
+  // This setting adds the signal with the largest box to each line of the
+  // printed statistics by fanout, and a closing list of the largest boxes.
+  // The file does not depend on it.
+  const bool showLargest = info->getoption("dumpBBoxLargest", false) != 0;
+  std::vector<SignalBox> largest;
   std::vector<FanoutClass> classes(kLastClass + 1);
   int counted = 0, zeroBoxes = 0;
   long long boxes = 0;
@@ -87,19 +140,19 @@
     // Pin positions come from this design, whichever is the host's current
     // one. Starting from an empty range tells a signal with no placed pin
     // (or none at all), which has no box and is left out.
-    int rowMax = -1, rowMin = 0, colMax = -1, colMin = 0;
-    const int box = basapPinBox(info, sig, rowMax, rowMin, colMax, colMin);
-    if (rowMax < rowMin) continue;
-    const int fanout = sig->getnumpins() - 1;
+    SignalBox b;
+    b.box = basapPinBox(info, sig, b.rowMax, b.rowMin, b.colMax, b.colMin);
+    if (b.rowMax < b.rowMin) continue;
+    b.signal = s;
+    b.fanout = sig->getnumpins() - 1;
     if (file != nullptr)
-      std::fprintf(file, "Signal%d fanout=%d BBOX=%d (R%d-%d, C%d-%d)\n", s, fanout, box, rowMax,
-                   rowMin, colMax, colMin);
-    boxes += box;
+      std::fprintf(file, "Signal%d fanout=%d BBOX=%d (R%d-%d, C%d-%d)\n", s, b.fanout, b.box,
+                   b.rowMax, b.rowMin, b.colMax, b.colMin);
+    boxes += b.box;
     ++counted;
-    if (box == 0) ++zeroBoxes;
-    FanoutClass& c = classes[fanout < kLastClass ? fanout : kLastClass];
-    ++c.count;
-    c.boxes += box;
+    if (b.box == 0) ++zeroBoxes;
+    classes[b.fanout < kLastClass ? b.fanout : kLastClass].add(b);
+    if (showLargest) keepLargest(largest, b);
   }
   if (file != nullptr) std::fclose(file);
 
@@ -109,15 +162,13 @@
                            average(boxes, counted)));
   ut_msgman->print(neoform("\t0-distance BOX num=%d\n", zeroBoxes));
   for (std::size_t r = 0; r + 1 < std::size(kBounds); ++r) {
-    int n = 0;
-    long long t = 0;
-    for (int k = kBounds[r]; k < kBounds[r + 1]; ++k) {
-      n += classes[k].count;
-      t += classes[k].boxes;
-    }
-    if (n != 0)
-      ut_msgman->print(neoform("  Fanout range%4d:%-4d num=%-6d total=%-7lld average=%-4.1f\n",
-                               kBounds[r], kBounds[r + 1] - 1, n, t, average(t, n)));
+    FanoutClass range;
+    for (int k = kBounds[r]; k < kBounds[r + 1]; ++k) range.add(classes[k]);
+    if (range.count == 0) continue;
+    ut_msgman->print(neoform("  Fanout range%4d:%-4d num=%-6d total=%-7lld average=%-4.1f\n",
+                             kBounds[r], kBounds[r + 1] - 1, range.count, range.boxes,
+                             average(range.boxes, range.count)));
+    if (showLargest) printSignalBox(design, "    largest ", range.largest);
   }
   ut_msgman->print("\n[BBOX Details]\n");
   for (int k = 1; k <= kLastClass; ++k) {
@@ -127,6 +178,11 @@
                                     : neoform("  Fanout>%-4d ", kLastClass - 1));
     ut_msgman->print(neoform("num=%-6d total=%-7lld average=%3.1f\n", c.count, c.boxes,
                              average(c.boxes, c.count)));
+    if (showLargest) printSignalBox(design, "    largest ", c.largest);
+  }
+  if (showLargest) {
+    ut_msgman->print("\n[Largest BBoxes]\n");
+    for (const SignalBox& b : largest) printSignalBox(design, "  ", b);
   }
 }
 
